SaveFile can report success for a lyric file that is not the document. A name or lyric text holding a lone surrogate or a value past U+10FFFF is silently cut there, and a printout cut short by lack of memory is saved as it is. A document too large or too crowded for LoadFile still replaces a good file. A path with such a character is cut as well, so saving or loading touches a differently named file. In these cases SaveFile should return false and leave existing files alone, and LoadFile should return false for such a path.

SaveFile is meant to write the whole document or to fail and keep the old file. ReplaceFileWhole takes care of the last step, because it swaps the file in whole or not at all. It can only be as good as the bytes it receives, though, and nothing before it asks whether those bytes hold the whole document or whether LoadFile will take them back.

The first cause is the local Utf8 helper, which simply returns karvo::WideToUtf8(text). That conversion is strict: it stops at the first place that UTF-8 cannot take, such as a lone surrogate, and returns what came before. It gives no sign that anything was left out. The song and singer names, colour names, colour types, line texts and syllable texts all go through this helper, so each of them can lose its tail without SaveFile knowing.

For example, take a SongName of L"Night", followed by the lone surrogate U+D800 and then L" Song". Today Utf8 yields "Night", the root element gets SongName="Night", and SaveFile returns the result of a perfectly good ReplaceFileWhole, normally true. With the change, the conversion reports failure, LyricXmlText returns an empty string, and SaveFile returns false through the check for empty text that it already has. The file that was there before stays as it was.

The path has the same problem with a worse effect. SaveFile converts it with WideToUtf8 and only rejects an empty result. A path of L"/songs/a", U+D800 and L".lyr" becomes "/songs/a", which is a valid name for another file, and that file is then replaced. LoadFile converts its path in the same way, so it would read "/songs/a" if that exists. After the change both functions return false before they touch any file.

The third cause lies in the printing. LyricXmlText prints into a stream from open_memstream and ignores the result of fclose, and it does not look at the stream's error state either. If the stream cannot grow, printed may hold only the beginning of the XML. That beginning is not empty, so SaveFile would accept it. I check ferror before closing and the return value of fclose, free the buffer on failure, and return an empty string, just as the function does when the stream cannot be opened.

The last gap is between the writer and the reader. ReadLyricXml refuses text above kLyricFileCap, which is 4 MiB, and text that IsPlainXml rejects under the default XmlShapeLimits. SaveFile applies neither check. A document that prints to 5 MiB therefore replaces a readable file with one that LoadFile refuses from then on. I put both conditions into one function, IsLyricXmlShape, and call it from both sides, so that the two cannot drift apart when someone changes a limit.

For the texts, I let Utf8 return an optional and carry the failure up through the element builders. SetText returns false when a text cannot be written, ColorElement, LineElement and PartElement then return null, and LinkChild turns a null child into false for its caller. The alternative is a separate function that walks the whole document before it is printed. That walk would have to repeat the structure of the writers, and a text attribute added later could easily be forgotten in it. With the check in the conversion itself, a new text attribute has to deal with the result.

I also considered replacing the bad character, for instance with U+FFFD, so that the save can go through. The codec states that it is strict and never replaces anything, and a silent substitution would still write something other than the document. Refusing fits the promise of SaveFile better. The singing view hands the result of SaveFile on as its own, so there the failure reaches a caller who can act on it.

U+0000 needs separate treatment. IsWholeUnicodeText counts it as a place where the conversion stops, so a plain call would suddenly refuse a wstring that carries a trailing U+0000 from some buffer. The getters of the records hand out c_str(), so for their readers a text ends at the first U+0000 anyway. I therefore build the view from text.c_str(). L"Hi" followed by U+0000 gives "Hi" today and still gives "Hi" afterwards, without an error.

The output for a document that can be saved must not change by a byte. TinyXML should print attributes in the order in which they are set, so I keep that order exactly, including the line's ColorType after its syllables. Surrogate pairs are legal for the codec and are still converted. Empty texts are whole texts, so they still produce an empty attribute rather than a failure.

Ownership is simple on the failure paths. The builders hold their elements in unique_ptr, so an early return of nullptr deletes the unfinished element together with the children already linked to it. In LyricXmlText, root is also still owned by its unique_ptr when a child fails, because it is linked into the TiXmlDocument only after all the children. The printed buffer is the one thing freed by hand, and the new failure branch does that before it returns.

The shape check in SaveFile parses nothing with TinyXML; it is one more pass over text that is already in memory. I prefer it to loading the text into a second CLyricsData, which would build the whole tree again on every save only to throw it away. The check does not prove that every character comes back exactly as it was. It proves that the file passes the gate at the top of ReadLyricXml, which is the gate that an oversized document fails today.

LyricXmlText can now return an empty string in more situations. It already does so when open_memstream fails, so its callers have to expect that, but I state the condition in a comment at the definition. Text that comes from a loaded file passes through Utf8ToWide, which stops at ill-formed sequences and encoded surrogates, so a document that was only loaded should not run into the new failure.

A test should save a good file first, then try to save over it with a lone surrogate in the song name, in a syllable and in a line's ColorType, and expect false and unchanged bytes each time. Another should use a path with a lone surrogate, with a file present under the cut name, and expect false from both SaveFile and LoadFile and that file untouched. A document that prints to more than 4 MiB should be refused as well. Finally, a text with a trailing U+0000 should still save.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <tinyxml.h>
 
 #include "karvo/lyric/lyrics_data.h"
@@ -125,9 +126,38 @@
     return out;
 }
 
+// Whether the text is within the cap and plain XML, which LoadFile asks of a file and
+// SaveFile of what it writes. The format nests five deep and has a handful of attributes
+// an element; a song has a few thousand elements.
+bool IsLyricXmlShape(std::string_view text) {
+    return text.size() <= kLyricFileCap && IsPlainXml(text, XmlShapeLimits{});
+}
+
 // ---- writing values ----
 
-std::string Utf8(const std::wstring& text) { return karvo::WideToUtf8(text); }
+// UTF-8 of the whole text, which ends at a U+0000 as it does for the records' getters;
+// none when it holds a lone surrogate or a value past U+10FFFF, never a cut text.
+std::optional<std::string> Utf8(const std::wstring& text) {
+    const std::wstring_view whole(text.c_str());
+    if (!karvo::IsWholeUnicodeText(whole)) return std::nullopt;
+    return karvo::WideToUtf8(whole);
+}
+
+// False, with the attribute not set, for a text that cannot be written whole. The
+// functions below that make an element then give null.
+bool SetText(TiXmlElement& element, const char* name, const std::wstring& text) {
+    const std::optional<std::string> utf8 = Utf8(text);
+    if (!utf8) return false;
+    element.SetAttribute(name, *utf8);
+    return true;
+}
+
+// Hands the child over to the parent; false for a child that could not be made.
+bool LinkChild(TiXmlElement& parent, std::unique_ptr<TiXmlElement> child) {
+    if (!child) return false;
+    parent.LinkEndChild(child.release());
+    return true;
+}
 
 std::string Hex(LyricArgb value) {
     char buffer[16];
@@ -137,7 +167,7 @@
 
 std::unique_ptr<TiXmlElement> ColorElement(const LYRIC_COLOR& color) {
     auto element = std::make_unique<TiXmlElement>("LyricsColor");
-    element->SetAttribute("Name", Utf8(color.Name));
+    if (!SetText(*element, "Name", color.Name)) return nullptr;
     element->SetAttribute("ClrsingBor", Hex(color.ClrsingBor));
     element->SetAttribute("ClrsingIn", Hex(color.ClrsingIn));
     element->SetAttribute("ClrsangBor", Hex(color.ClrsangBor));
@@ -147,29 +177,30 @@
 
 std::unique_ptr<TiXmlElement> LineElement(const CLyricTrack& line) {
     auto element = std::make_unique<TiXmlElement>("LyricsTracks");
-    element->SetAttribute("Txt", Utf8(line.Txt));
+    if (!SetText(*element, "Txt", line.Txt)) return nullptr;
     element->SetAttribute("TmBegin", line.TmBegin);
     element->SetAttribute("TmEnd", line.TmEnd);
     for (const CLyricsScanTrack& syllable : line.ScanTracks) {
         auto child = std::make_unique<TiXmlElement>("LyricsScanTrack");
-        child->SetAttribute("Txt", Utf8(syllable.Txt));
+        if (!SetText(*child, "Txt", syllable.Txt)) return nullptr;
         child->SetAttribute("TmBegin", syllable.TmBegin);
         child->SetAttribute("TmEnd", syllable.TmEnd);
         element->LinkEndChild(child.release());
     }
     // The line's colour set is written after its syllables, as the format always had it.
-    element->SetAttribute("ColorType", Utf8(line.ColorType));
+    if (!SetText(*element, "ColorType", line.ColorType)) return nullptr;
     return element;
 }
 
 std::unique_ptr<TiXmlElement> PartElement(const CLyrics& part) {
     auto element = std::make_unique<TiXmlElement>("Lyrics");
-    element->SetAttribute("ColorType", Utf8(part.ColorType));
+    if (!SetText(*element, "ColorType", part.ColorType)) return nullptr;
     int index = 0;
     for (const LyricsChannel& channel : part.Channels) {
         auto channelElement = std::make_unique<TiXmlElement>("Channel");
         channelElement->SetAttribute("Index", index++);
-        for (const CLyricTrack& line : channel.Tracks) channelElement->LinkEndChild(LineElement(line).release());
+        for (const CLyricTrack& line : channel.Tracks)
+            if (!LinkChild(*channelElement, LineElement(line))) return nullptr;
         element->LinkEndChild(channelElement.release());
     }
     for (const CPlayCount& beat : part.PlayCounts) {
@@ -183,14 +214,18 @@
 
 }  // namespace
 
+// Empty when the document cannot be written whole: a text in it that UTF-8 cannot take,
+// or no memory for the printed text.
 std::string LyricXmlText(const CLyricsData& document) {
     TiXmlDocument xml;
     xml.Parse(kDeclaration);
     auto root = std::make_unique<TiXmlElement>("LyricsData");
-    root->SetAttribute("SongName", Utf8(document.SongName));
-    root->SetAttribute("SingerName", Utf8(document.SingerName));
-    for (const auto& entry : document.Colors) root->LinkEndChild(ColorElement(entry.second).release());
-    for (const CLyrics& part : document.Parts) root->LinkEndChild(PartElement(part).release());
+    if (!SetText(*root, "SongName", document.SongName)) return {};
+    if (!SetText(*root, "SingerName", document.SingerName)) return {};
+    for (const auto& entry : document.Colors)
+        if (!LinkChild(*root, ColorElement(entry.second))) return {};
+    for (const CLyrics& part : document.Parts)
+        if (!LinkChild(*root, PartElement(part))) return {};
     xml.LinkEndChild(root.release());
 
     // TinyXML prints to a stream with LF line ends; the file has always had CR LF.
@@ -199,7 +234,12 @@
     FILE* stream = ::open_memstream(&printed, &printedSize);
     if (!stream) return {};
     xml.Print(stream, 0);
-    std::fclose(stream);
+    // A stream that could not grow holds only the start of the document.
+    const bool failed = std::ferror(stream) != 0;
+    if (std::fclose(stream) != 0 || failed) {
+        std::free(printed);
+        return {};
+    }
     std::string text;
     text.reserve(printedSize + printedSize / 16);
     for (size_t i = 0; i < printedSize; ++i) {
@@ -211,9 +251,7 @@
 }
 
 bool ReadLyricXml(std::string_view text, CLyricsData& document) {
-    // The format nests five deep and has a handful of attributes an element; a song has a
-    // few thousand elements.
-    if (text.size() > kLyricFileCap || !IsPlainXml(text, XmlShapeLimits{})) return false;
+    if (!IsLyricXmlShape(text)) return false;
     const std::string normalized = NormalizeLineEnds(text);
     TiXmlDocument xml;
     // Every byte was checked to be UTF-8, whatever the declaration names.
@@ -233,16 +271,21 @@
 }
 
 bool CLyricsData::SaveFile(const std::wstring& path) const {
-    const std::string target = karvo::WideToUtf8(path);
-    if (target.empty()) return false;
+    // A path cut at a character UTF-8 cannot take would name another file.
+    const std::optional<std::string> target = Utf8(path);
+    if (!target || target->empty()) return false;
     const std::string text = LyricXmlText(*this);
-    if (text.empty()) return false;
+    // A text that LoadFile would refuse must not take the place of a good file.
+    if (text.empty() || !IsLyricXmlShape(text)) return false;
     // Whole or not at all, so a failed write leaves the old file.
-    return karvo::ReplaceFileWhole(target, text, karvo::FileFlush::Cached);
+    return karvo::ReplaceFileWhole(*target, text, karvo::FileFlush::Cached);
 }
 
 bool CLyricsData::LoadFile(const std::wstring& path) {
+    // As in SaveFile, never the file that a cut path would name.
+    const std::optional<std::string> source = Utf8(path);
+    if (!source) return false;
     // Only a regular file within the cap, and a pipe never holds the reader.
-    const std::optional<std::string> bytes = karvo::ReadOutsideFile(karvo::WideToUtf8(path), kLyricFileCap);
+    const std::optional<std::string> bytes = karvo::ReadOutsideFile(*source, kLyricFileCap);
     return bytes && ReadLyricXml(*bytes, *this);
 }
